When a script run whole and the same script run with its renders split disagree, the fuzz target says only that the frames depend on slicing. The message should also name the first call at which the two runs differ, with its arguments, so a failing input can be diagnosed.

Today `runscript` folds everything it observes into one digest and hands back only the final `d.h`. `fuzzscript` compares the two final values, `whole` and `sliced`, and can say no more than "the frames depend on how the renders are sliced". A script can hold dozens of calls with renders of thousands of frames, and its bytes are not readable as calls. Whoever gets that message therefore has to instrument the target before they can even tell where to look.

The digest is already cumulative, so its value after each call is the information I need. I let `runscript` append `d.h` to a vector after every call, and `fuzzscript` looks for the first index where the two vectors differ. Keeping the rendered frames themselves would locate the exact frame, but it costs memory and time on every input, and the split run would have to be stitched together again. One 64-bit value per call costs next to nothing. A second digest per kind of observation would separate frames from counts, but it still would not say when the runs diverge.

Take the calls load, start 0, render 500 and render16 300, where only the last render depends on slicing. The present code returns the bare sentence. The new code returns the same sentence followed by ", first seen at call 3 (render16 300 0)". Call 0 is the load that `fuzzscript` inserts at the front. The wording is "first seen" because an earlier call may have upset the player without any observed value showing it yet. The two numbers are the call's `a` and `b` as held, so they print unsigned, and an unused one prints as 0.

If a run stops early with a violation of its own, its vector is shorter than `calls`. The loop therefore runs only while `why` is empty, which means that both runs have completed and both vectors have one entry per call. The names table must follow the order of `op`, so I state that beside it. The regression test expects an empty string for its inputs, and agreeing runs still give one. The new text can only be exercised against an engine that really depends on slicing, so a deliberately broken local build is the way to check the index and the name.

@@ -117,7 +117,7 @@
 }
 
 std::string runscript(const std::vector<uint8_t> &bytes, const std::vector<call> &calls,
-                      bool split, uint64_t &out) {
+                      bool split, std::vector<uint64_t> &trace) {
     // An exact-size writable copy per run: loading decodes it in place.
     std::unique_ptr<uint8_t[]> image(new uint8_t[bytes.size()]);
     memcpy(image.get(), bytes.data(), bytes.size());
@@ -155,8 +155,8 @@
             break;
         }
         }
+        trace.push_back(d.h);  // everything observed up to and including this call
     }
-    out = d.h;
     return {};
 }
 
@@ -169,9 +169,17 @@
     if (!why.empty()) return "a generated module was refused by the check: " + why;
     std::vector<call> calls = readscript(in, static_cast<uint32_t>(g.desc.orders.size()));
     calls.insert(calls.begin(), call{op::load, 0, 0});
-    uint64_t whole = 0, sliced = 0;
+    std::vector<uint64_t> whole, sliced;
     why = runscript(g.bytes, calls, false, whole);
     if (why.empty()) why = runscript(g.bytes, calls, true, sliced);
-    if (why.empty() && whole != sliced) why = "the frames depend on how the renders are sliced";
+    // One name per op, in the order of the enum.
+    static const char *const names[] = {"load", "start", "stop", "volume", "pause", "resume",
+                                        "seek", "repeat", "mute", "status", "render", "render16"};
+    // Both runs complete: one entry per call in each. Call 0 is the load put in front.
+    for (size_t i = 0; why.empty() && i < calls.size(); i++)
+        if (whole[i] != sliced[i])
+            why = "the frames depend on how the renders are sliced, first seen at call " +
+                  std::to_string(i) + " (" + names[static_cast<size_t>(calls[i].what)] + " " +
+                  std::to_string(calls[i].a) + " " + std::to_string(calls[i].b) + ")";
     return why;
 }
